The test of the release archive checks the names of the unpacked files and that the program can be run. A menu script that lost its executable bit, or an emptied intro, would pass. Each unpacked file should match the installed one, though the program's bytes need not.

After unpacking, the present code compares `filesUnder(unpacked + u'/' + top.first())` with `installedFiles`, which are two sorted lists of relative paths. It then asks whether `plintra` is executable. Nothing looks at what the other files hold or at their modes. The archive is what a player downloads, so a name in the right place is weak evidence that the copy works.

Two examples show the gap. If `install-desktop-entry.sh` comes out of the archive without its executable bit, the path lists are still equal and `plintra` is still executable, so the case passes. If `start.flm` comes out with zero bytes, the case passes as well. With the new checks, the first fails on the executable comparison and the second on the content comparison, and each failure message gives the relative path. An intact archive passes as before.

I take the expectation from the installed folder, not from a table of files and modes written into this case. `installedFiles` is already at hand, already excludes `config.cfg`, and has just been shown equal to the unpacked list, so walking it covers each file, including one added to the folder later. I compare `isExecutable()` and not the full permission set, because unpacking applies the user's umask and a difference in group or other bits says nothing about the archive. The existing check on `plintra` stays: equality alone would also hold if both copies had lost the bit.

The program needs one exception. Packing may strip symbols from a binary, and I still have to check whether this build's packing settings do, so I compare its executable bit but not its bytes. Reading needs care too: if an unreadable file counted as empty, two unreadable files would compare equal. The reading helper therefore returns an empty `std::optional` on failure, and the check requires the installed file's content to be present before comparing. An unpacked file that cannot be opened then differs from the installed content and fails under its own name. Only the test changes, and the packing itself is untouched.

@@ -95,6 +95,15 @@
         files << QDir(root).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// All bytes of the file; none when it cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The class part of a WM_CLASS as xprop prints it: WM_CLASS(STRING) = "name", "class".
@@ -305,6 +314,16 @@
     installedFiles.removeAll(QStringLiteral("config.cfg"));
     QCOMPARE(filesUnder(unpacked + u'/' + top.first()), installedFiles);
     QVERIFY(QFileInfo(unpacked + u'/' + top.first() + QStringLiteral("/plintra")).isExecutable());
+    for (const QString& path : installedFiles) {
+        const QFileInfo original(folder + u'/' + path);
+        const QFileInfo copy(unpacked + u'/' + top.first() + u'/' + path);
+        QVERIFY2(copy.isExecutable() == original.isExecutable(), qPrintable(path));
+        // Packing may strip the program, so its bytes may differ.
+        if (path == QLatin1String("plintra"))
+            continue;
+        const std::optional<QByteArray> content = fileContent(original.filePath());
+        QVERIFY2(content && fileContent(copy.filePath()) == content, qPrintable(path));
+    }
 }
 
 void InstalledCopyTest::runsFromItsFolder()
